The locks reported as covering a path always carry the full timeout that was granted, however long ago that was. A one-hour lock still claims 3600 seconds a minute before it ends, so clients that read lock discovery refresh too late or wait too long. Each reported lock should give the seconds it still has to run, rounded up. When locks end must not change.

`Covering` copies each matching lock out of `locks_` with a plain `push_back(held)`. The copy's `timeoutSeconds` is therefore the stored value, and nothing in that loop relates it to `nowMs`. `nowMs` is used in `Covering` only for `DropExpired`. The property code passes the result of `Covering` straight to `AppendLockDiscovery` without handing over the current time, so that function probably prints `timeoutSeconds` as it finds it. A client that asks late in a lock's life is then told the original figure.

I want the countdown to happen in `Covering`, because that is where the lock and the current time meet. Writing the smaller number into the table would be wrong: `timeoutSeconds` there is the time granted, and a query should not alter a held lock. Computing it in the discovery code would mean passing the time into another function and would leave any other reader of `Covering` with the stale figure. A small helper, `WithTimeLeft`, can take a copy, adjust that one field and leave `expiresMs` as it is, so the actual end of the lock does not move.

Take a lock with `timeoutSeconds` 3600 and `expiresMs` 3601000. At `nowMs` 1801000 the present code reports 3600, while the new code has 1800000 ms left and reports 1800. At `nowMs` 1500 there are 3599500 ms left, and rounding down would give 3599 half a second after the grant. Rounding up gives 3600, so a client that takes a lock and queries it at once still sees the number it was given. At 3600999 one millisecond is left and the answer is 1, where rounding down would report 0 for a lock that still holds.

Two boundaries need care. The subtraction `lock.expiresMs - nowMs` is unsigned, so it relies on the lock being live; `DropExpired(nowMs)` runs earlier under the same mutex and should guarantee that. The other is a `nowMs` older than the grant, which can happen when one thread reads the clock and another takes its lock first. The time left would then exceed the timeout, so I cap it at the granted value with `std::min`. The cap also makes the conversion back to `uint32_t` safe, because the result is never larger than the `uint32_t` it started from.

A test should acquire a lock at a known time and check `timeoutSeconds` from `Covering` at the grant, partway through a second, halfway, and one millisecond before the end. It should also query twice, with the later time first, to show that the table keeps its own value, and once with a time before the grant to pin the cap. The other user of `Covering`, in the drive code, most likely needs only the tokens and paths, but I still have to check that it does not depend on `timeoutSeconds` being the granted figure.

@@ -9,6 +9,21 @@
 // A lock covers its own path, and also every path below it when it is infinite.
 bool Covers(const Lock& lock, std::string_view path) {
     return lock.path == path || (lock.infinite && IsWithin(path, lock.path));
+}
+
+// Returns a copy of `lock` whose `timeoutSeconds` is the time left at `nowMs` in place of the time
+// granted. The lock must not have expired. A started second counts as a whole one. For example,
+// 3600 s granted at now=1000 show as 3600 at now=1500, as 1800 at now=1801000, and as 1 at
+// now=3600999.
+Lock WithTimeLeft(const Lock& lock, uint64_t nowMs) {
+    const uint64_t leftMs = lock.expiresMs - nowMs;
+    const uint64_t leftSeconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    Lock shown = lock;
+    // `nowMs` may be older than the grant when another thread read the clock later but took the
+    // mutex first. The time left is then capped at the time granted.
+    shown.timeoutSeconds =
+        static_cast<uint32_t>(std::min<uint64_t>(leftSeconds, lock.timeoutSeconds));
+    return shown;
 }
 
 bool Submitted(const std::vector<std::string>& tokens, std::string_view token) {
@@ -90,12 +105,15 @@
     return locks_.size() != before;
 }
 
+// The locks returned are copies whose `timeoutSeconds` is the time left at `nowMs`, because lock
+// discovery tells clients how long a lock still runs. The table keeps the time granted, and
+// `expiresMs` is the same in both.
 std::vector<Lock> LockTable::Covering(std::string_view path, uint64_t nowMs) {
     std::lock_guard guard(mutex_);
     DropExpired(nowMs);
     std::vector<Lock> found;
     for (const Lock& held : locks_) {
-        if (Covers(held, path)) found.push_back(held);
+        if (Covers(held, path)) found.push_back(WithTimeLeft(held, nowMs));
     }
     return found;
 }
